Everything stored about downloaded resource packs is restored at every start, before any screen appears. If one pack spoils the look or sound of the program, there is no way to start without it and keep its record. Let the settings text "KW_DATA_RES_DOWN_HOLD", a comma-separated list, hold things back: a category key or group key keeps its folders off the search paths, a pack id keeps its resource XML unloaded, and "*" holds back all of these. Held groups and packs must stay recorded as before, with a log line for what is held. Without the setting, the restore stays as it is.

InitResDown restores whatever the settings store describes. It puts the download folder of each category after "NULL" in front of the search paths, then calls RestoreGroups for the group folders and RestoreApplied for the resource XML. None of these steps asks whether a folder or an XML file is wanted at this start. The only reasons for leaving something out are malformed data: a bad key, a folder outside the writable one, or an XML name that is no plain file name.

That is a gap when a well-formed pack has bad content. Its folder leads the search paths, so its files win over the built-in ones, and its XML is loaded on every start. To find the culprit, somebody has to remove entries from the stored lists by hand, and then the record of what was applied is lost. What is needed is a way to leave something out for a start without forgetting it.

I read one more list from the settings store, under "KW_DATA_RES_DOWN_HOLD". It has the same comma-separated form as the group, applied and downloaded lists, so StoredList can read it unchanged. When the key is absent, StoredList gives an empty list, each test for a held item answers false, and the same paths are added and the same files loaded as today. The only difference at such a start is one extra read of the store.

The setting has to speak about three kinds of thing, because the restore does three kinds of work. A category key such as "SKIN" covers the category's own download folder and the folders of its groups. A group key such as "SKIN_GROUP12" covers only that group's folder. A pack id covers the resource XML of that pack. An entry "*" covers all three, which gives a start on the built-in resources. The asterisk is safe as a special word, because a pack id consists of letters, digits, "_" and "-" only.

The kinds overlap as text: "SKIN" and "SKIN_GROUP12" would both pass IsPackId. So LoadHoldList decides in a fixed order: the asterisk first, then the category keys, then group keys, and pack ids last. The price is that a pack whose id is literally a category key or a group key cannot be held by its id. I accept that and state the order in a comment, because a separate prefix for each kind would make the setting harder to write.

To hold a group through its category, I need to know which category a group key belongs to. IsGroupKey already finds it while it matches the head, but returns only a bool. I move that loop into GroupCategory, which returns the matching category key or an empty string, and IsGroupKey becomes a test for a non-empty result. No category key is empty, so the answer is the same for every input: "SKIN_GROUP12" gives "SKIN" and is accepted, while "SKIN_GROUP" leaves an empty id, gives an empty string and is refused.

The most important decision is what happens to ms_vGroupIDs and ms_vAppliedIDs. The obvious shortcut is to skip a held entry with continue, as the refused XML name does. But uiResDown saves its lists by writing these sets back, joined by commas. If a held group were missing from the set, the next save would delete it from the store, and holding something for one start would turn into forgetting it. So a held group or pack is still inserted, and only the search path or the XML load is left out.

For the same reason the hold test comes after the existing checks. In RestoreGroups, a folder that is not under the writable one still gets its present log line, whether or not the group is held. In RestoreApplied, a pack with a refused XML name still reaches its continue and stays out of ms_vAppliedIDs, even when its id is on the hold list. The contents of the sets therefore do not depend on the new setting at all, which is easy to state and easy to test.

One consequence is that the pack screen probably still shows a held pack as applied, since it works from the applied ids. That fits what these functions already do: a group with an absent or refused folder is recorded too. When uiResDown replaces a group's previous pack, it calls _delSearchPath for the previous folder. For a held group there is no such entry, and removeSearchPath simply answers false.

There is a limit that the comment on the setting has to state. The applied list holds bare pack ids without a category, so holding "SKIN" cannot tell which XML files belong to skins. Those packs still get their LoadRes call, although a file that lies only in a held folder is then not found through the search paths. Whoever wants the XML left out names the pack id as well, or uses "*". Guessing the category from something else in the store would be fragile.

Take a store with the groups "SKIN_GROUP12,SOUND_GROUP3", the applied packs "12,7", a valid folder for each group and a plain XML name for each pack. Today all four category folders and both group folders go on the search paths, and both XML files are loaded. With the hold list "SKIN,7", the folder "Resources/Downloads/SKIN" and the folder of SKIN_GROUP12 stay off the paths, and the XML of pack 7 is not loaded. The ANIMATE, SOUND and EMOTION folders, the folder of SOUND_GROUP3 and the XML of pack 12 are restored as before. Both sets hold the same two entries as today.

With the same store and the hold list "*", no category folder and no group folder is added and no XML is loaded, yet both sets are still filled. The downloaded ids are read as before too, because that list puts nothing on a path and loads nothing. Once the setting is removed, the next start restores everything. It has to be cleared with RemoveData, since SaveStringData with an empty value keeps the old text.

An entry that fits none of the kinds, such as " SOUND" with a leading space or an empty piece after a trailing comma, is dropped with a log line, like a bad entry in the other lists. I do not trim spaces, because the other lists do not either. Each folder or XML file that is actually held back also gets a line naming its category, group or pack. Otherwise a forgotten setting would look like a broken restore to the next person reading the log.

A test should first pin the start without the setting: same search paths in the same order, same sets. Then it should cover one entry of each kind and "*", checking both that the path is missing and that the group or pack is still in its set. Two further cases matter: a held group must leave other groups of its category alone, and a held pack with a refused XML name must still be absent from ms_vAppliedIDs. A hold list with one bad entry among good ones should show that the good ones still count.

@@ -4,6 +4,10 @@
  * RestoreGroups adds the group folders, RestoreApplied loads the resource XML, and the downloaded
  * ids are read last. Stored ids and names are checked before they become paths or enter the three
  * static sets, which hold what was accepted.
+ *
+ * The setting HOLD_KEY can keep folders off the search paths and resource XML unloaded. It is read
+ * before anything is restored and has no influence on the three sets, so what is held back for one
+ * start is still known and comes back once the setting is removed.
  */
 #include "lobby/screens/SceneResDown.h"
 
@@ -22,6 +26,7 @@
 #include "platform/engine/core/Create.h"
 #include "platform/engine/core/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,11 @@
 constexpr const char* GROUPS_KEY = "KW_DATA_RES_DOWN_GROUP";
 constexpr const char* APPLIED_KEY = "KW_DATA_RES_DOWN_APPLIED";
 constexpr const char* DOWNLOADED_KEY = "KW_DATA_RES_DOWN_DOWNLOAD";
+// What the restore leaves out, separated by commas: "SKIN" for a category's folder and the folders
+// of its groups, "SKIN_GROUP12" for one group's folder, "12" for the resource XML of pack "12".
+constexpr const char* HOLD_KEY = "KW_DATA_RES_DOWN_HOLD";
+// The entry of HOLD_KEY that stands for all folders and all resource XML. It can be no pack id.
+constexpr const char* HOLD_ALL = "*";
 constexpr const char* GROUP_INFIX = "_GROUP";
 constexpr std::size_t PACK_ID_MAX = 64;
 
@@ -61,18 +71,60 @@
   return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
 }
 
-// A group key is a category key, "_GROUP" and a group id.
-bool IsGroupKey(const std::string& key) {
+// The category key at the start of a group key; empty when the text is no group key.
+std::string GroupCategory(const std::string& key) {
   // "SKIN_GROUP12" matches the head "SKIN_GROUP" and leaves "12" for IsPackId; "SKIN_GROUP" alone
   // leaves an empty id and fails. No head is the start of another, so the first match decides.
   for (const std::string& type : SceneResDown::ResTypeKeys()) {
     const std::string head = type + GROUP_INFIX;
-    if (key.compare(0, head.size(), head) == 0) return SceneResDown::IsPackId(key.substr(head.size()));
-  }
-  return false;
-}
-
-void RestoreGroups() {
+    if (key.compare(0, head.size(), head) != 0) continue;
+    if (SceneResDown::IsPackId(key.substr(head.size()))) return type;
+    break;
+  }
+  return std::string();
+}
+
+// A group key is a category key, "_GROUP" and a group id.
+bool IsGroupKey(const std::string& key) { return !GroupCategory(key).empty(); }
+
+// The entries of HOLD_KEY by their kind.
+struct HoldList {
+  bool all = false;
+  std::set<std::string> categories;
+  std::set<std::string> groups;
+  std::set<std::string> packs;
+
+  bool HoldsCategory(const std::string& type) const { return all || categories.count(type) != 0; }
+  // A group is held by its own key or together with its category.
+  bool HoldsGroup(const std::string& group) const {
+    return HoldsCategory(GroupCategory(group)) || groups.count(group) != 0;
+  }
+  // The applied list names no categories, so a held category does not hold its packs' XML.
+  bool HoldsPack(const std::string& id) const { return all || packs.count(id) != 0; }
+};
+
+// Without the setting the list is empty and holds nothing back.
+HoldList LoadHoldList() {
+  const std::vector<std::string>& types = SceneResDown::ResTypeKeys();
+  HoldList held;
+  for (const std::string& entry : StoredList(HOLD_KEY)) {
+    // Category and group keys have the form of a pack id too, so the pack id is tested last: "SKIN"
+    // always means the category.
+    if (entry == HOLD_ALL)
+      held.all = true;
+    else if (std::find(types.begin(), types.end(), entry) != types.end())
+      held.categories.insert(entry);
+    else if (IsGroupKey(entry))
+      held.groups.insert(entry);
+    else if (SceneResDown::IsPackId(entry))
+      held.packs.insert(entry);
+    else
+      WriteLog(0, "[ResDown] stored hold entry dropped: not a category, group or pack");
+  }
+  return held;
+}
+
+void RestoreGroups(const HoldList& held) {
   for (const std::string& group : StoredList(GROUPS_KEY)) {
     if (!IsGroupKey(group)) {
       WriteLog(0, "[ResDown] stored group key dropped: not a category and group id");
@@ -82,18 +134,21 @@
     // For the group "SKIN_GROUP12" the folder is stored under "KW_DATA_RES_DOWN_SKIN_GROUP12". The
     // category in between keeps these keys apart from GROUPS_KEY.
     if (Stored(KEY_PREFIX + group, folder)) {
-      if (IsStorageFolder(folder))
+      if (!IsStorageFolder(folder))
+        WriteLog(0, "[ResDown] group %s: stored folder is not under the writable one", group.c_str());
+      else if (held.HoldsGroup(group))
+        WriteLog(0, "[ResDown] group %s: held back, folder not added", group.c_str());
+      else
         _addSearchPath(folder);
-      else
-        WriteLog(0, "[ResDown] group %s: stored folder is not under the writable one", group.c_str());
-    }
-    // The group is recorded even when its folder is absent or refused; only a malformed group key
-    // is left out.
+    }
+    // The group is recorded even when its folder is absent, refused or held back; only a malformed
+    // group key is left out. The screen saves this set as the new stored list, so a held group that
+    // was missing here would be forgotten for good.
     SceneResDown::ms_vGroupIDs.insert(group);
   }
 }
 
-void RestoreApplied() {
+void RestoreApplied(const HoldList& held) {
   for (const std::string& id : StoredList(APPLIED_KEY)) {
     if (!SceneResDown::IsPackId(id)) {
       WriteLog(0, "[ResDown] stored applied pack dropped: bad id");
@@ -107,7 +162,11 @@
         WriteLog(0, "[ResDown] pack %s: resource XML name is no plain file name, left unapplied", id.c_str());
         continue;
       }
-      (void)CBaseScene::LoadRes(xml.c_str());
+      // A held pack stays recorded as applied, for the same reason as a held group.
+      if (held.HoldsPack(id))
+        WriteLog(0, "[ResDown] pack %s: held back, resource XML not loaded", id.c_str());
+      else
+        (void)CBaseScene::LoadRes(xml.c_str());
     }
     SceneResDown::ms_vAppliedIDs.insert(id);
   }
@@ -191,13 +250,20 @@
 }
 
 void SceneResDown::InitResDown() {
+  const HoldList held = LoadHoldList();
   const std::vector<std::string>& types = ResTypeKeys();
   // Starts at 1 to skip "NULL", which has no download folder. Each path goes in front of the
   // earlier ones, so the group folders added next take precedence over these.
-  for (std::size_t i = 1; i < types.size(); ++i) _addSearchPath(DOWNLOADS_FOLDER + types[i]);
-  RestoreGroups();
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    if (held.HoldsCategory(types[i]))
+      WriteLog(0, "[ResDown] category %s: held back, folder not added", types[i].c_str());
+    else
+      _addSearchPath(DOWNLOADS_FOLDER + types[i]);
+  }
+  RestoreGroups(held);
   // Runs after the folders are added because LoadRes is given bare file names.
-  RestoreApplied();
+  RestoreApplied(held);
+  // The downloaded ids add no folder and load no file, so the hold list does not concern them.
   for (const std::string& id : StoredList(DOWNLOADED_KEY)) {
     if (IsPackId(id))
       ms_vDownloadIDs.insert(id);
